The walk carries on when an owner removes an entry while the restore is being planned, but the abandoned entry still affects what follows. After it, later deleted and new directories can be listed at the wrong depth, or with a count that was never cleared. The containing directory can count as listed although listing it failed. A file that must be made again is dropped from the plan if listing its deletion fails because its name has just disappeared. Passing over a removed entry should leave the rest of the plan correct, and such a file should still be made again.

The starting point is the way readLeadingEntries treats a failure. If leadingEntry fails with ENOENT and removedSince confirms that nothing stands at the path any more, the loop traces that the path is gone, calls forgetFailure and goes on with the next entry. So a failure in this walk is not always the end of the run. Code below that point that changes shared state has to put it back on failure as well as on success, and several functions only do so on success.

The clearest case is deletedDirectory. It increments lists_.dirDepth at the top and decrements it only in its last statement before the successful return. The early returns for a failure of chooseTarget, of ListRecord with kOpCrDir and of traverseDelDir all leave the depth one too high. If the failure has errno ENOENT and the common directory above it has been removed, it probably travels up to the readLeadingEntries of a directory further up, which forgives it and keeps walking.

With values: lists_.dirDepth is 0 and a deleted directory is found inside a common directory that its owner is just removing. The depth becomes 1, traverseDelDir fails with ENOENT, and the failure is forgiven further up. The depth is still 1. The next deleted directory starts at 2 instead of 1, and on success its decrement yields 1, so the test against 0 fails and aggregates.main.uCount is not cleared. With the depth restored on each way out, the second directory starts at 1 again, ends at 0 and clears the count.

The wrong depth matters because MasterLists describes dirDepth as the depth below the top deleted or new directory, with 0 in a common directory, and DirListRecord uses it to choose the list inside a directory set. A leaked level therefore sends records to a differently numbered list. It also reaches newDirectory, which takes a nonzero depth as a sign that it is nested: it then neither increments aggregates.main.iAgg nor clears uCount.

newDirectory itself is half right. It saves the depth and restores it before it looks at the result of traverseNewDir, so the depth does not leak there. The count does: both failing returns come before the line that sets uCount to 0. If uCount stands at 7 when a new top directory fails and is forgiven, the next top directory begins with 7. It should begin with 0, as it does after a success.

I want one mechanism for both functions, so I add a small scope object, OneSidedDir. Its constructor remembers the current depth and sets the requested one. Its destructor restores the remembered depth and clears uCount if that depth was 0. deletedDirectory asks for the current depth plus one and newDirectory asks for 1, which are the depths they use today, so the numbering of an undisturbed walk does not move.

An alternative is to save the depth in readLeadingEntries and restore it where the failure is forgiven. That is shorter, but it makes the loop repair state that belongs to functions several calls below, and it would have to know about uCount as well. A destructor keeps the repair next to the change and covers early returns that somebody adds later.

One ordering detail in newDirectory needs care. The record with kOpDelDir is written after the depth has been restored but before uCount is cleared. ListRecord probably does not read dirDepth, but I do not want to depend on that, so OneSidedDir gets a leave method that restores the depth early. The destructor still clears the count afterwards, because the return value is computed before local objects are destroyed. In deletedDirectory the record with kOpCrDir is written at the increased depth today, and that stays so.

On success the two ways of restoring agree as long as traverseDelDir leaves the depth as it found it. The present decrement already relies on that, so it is probably true, but it is worth confirming. I leave the increments of iAgg alone: deletedDirectory always increments it and newDirectory does so only at depth 0. A failed set keeps the number it has taken, as it does now.

The same kind of leftover exists in remakeFile. It sets dir.listed to true before it calls ListRecord for the containing directory. If that call fails with ENOENT and the entry's path is gone, the failure is forgiven, and a later entry that is made again in the same directory returns early because the directory counts as listed. The restore of the directory's attributes is then missing from the plan. Setting the flag only after success lets the next such entry try again, and a successful listing still happens at most once.

remakeFile also has a gap at its first step. It lists the deletion of the old file and returns if that fails. Suppose the snapshot has a file f that must be made again, and its owner removes f before the deletion is listed, so that ListRecord fails with ENOENT. Today the loop forgives the failure and moves on, and the record with kOpRestoreDelFile is never written, although the name belongs to the snapshot. A name that is gone needs no deletion, but it still needs the file.

So in that one case remakeFile should continue instead of returning. The condition is exactly the one that the loop applies: errno ENOENT, and removedSince agrees. I move this test, the trace line and forgetFailure into a helper, goneMeanwhile, and use it in both places. If the errno is another one, or something still stands at the path, remakeFile returns with kListDeletion as before. A successful result has errno 0, so the helper never takes it for a removal.

Continuing is safe for the steps that follow. kOpRestoreDelFile is by its name the operation for a deleted file, so a missing active path is its ordinary situation. For a hard-linked file the call of listMissingLink still decides whether that record is needed, and it now runs where it was skipped before. The containing directory is listed too, which is right, because making the entry changes its times.

Tests should pin down the state after a forgiven failure as well as the absence of an error. One case removes a common directory while a deleted directory below it is being listed, then lets the walk reach another deleted directory and a new one, and checks that both start at depth 1 with uCount at 0. Another makes the listing of a deletion fail with ENOENT for a vanished file that has to be made again, and expects the kOpRestoreDelFile record without a kOpDeleteFile record. A third keeps the name in place and expects the failure to end the walk. walkNames is called from the master's run, which takes a false result as a failure, and that contract does not change.

@@ -78,6 +78,32 @@
   return static_cast<long long>(ino);
 }
 
+// Sets the depth of the lists for a directory that only one of both trees has, while the object lives.
+// Its end gives the walk its former depth back and, if that is 0, clears the count of the aggregate.
+// Both must happen after a failure, too: if the owner has removed a directory above in the meantime,
+// the walk passes over that failure and goes on with the next entry.
+class OneSidedDir {
+ public:
+  OneSidedDir(MasterLists &lists, int32_t depth) : lists_(lists), former_depth_(lists.dirDepth) {
+    lists_.dirDepth = depth;
+  }
+  ~OneSidedDir() {
+    leave();
+    if (outermost()) aggregates.main.uCount = 0;
+  }
+  OneSidedDir(const OneSidedDir &) = delete;
+  OneSidedDir &operator=(const OneSidedDir &) = delete;
+
+  // Returns true if the directory lies below no other deleted or new directory.
+  bool outermost() const { return former_depth_ == 0; }
+  // Restores the former depth before the object ends. The count stays until then.
+  void leave() { lists_.dirDepth = former_depth_; }
+
+ private:
+  MasterLists &lists_;
+  const int32_t former_depth_;
+};
+
 // The state of one common directory during its walk, shared by both reads.
 struct CommonDir {
   std::string path;  // the name of the current entry is appended while that is handled
@@ -94,6 +120,16 @@
   struct stat st;
   if (statPath(path, &st).err != ENOENT) return false;
   return !statPath(tempLocation(ino), &st) || st.st_ino != ino;
+}
+
+// Returns true if `result` is a failure whose only cause is that the entry `ino` at `path` has been
+// removed since its directory was read. Traces that and forgets the failure. The caller goes on, so
+// whatever failed must have left the state of the walk in order.
+bool goneMeanwhile(const Result &result, const std::string &path, uint64_t ino) {
+  if (result.err != ENOENT || !removedSince(path, ino)) return false;
+  traceLog("traverseCommonDir: path %s is gone\n", path.c_str());
+  forgetFailure();
+  return true;
 }
 
 // The walk over the directories that the snapshot and the active fileset have in common. rc of a
@@ -273,7 +309,7 @@
 }
 
 Result CommonWalk::deletedDirectory(CommonDir &dir, uint64_t ino) {
-  ++lists_.dirDepth;
+  const OneSidedDir deleted(lists_, lists_.dirDepth + 1);
   ++aggregates.main.iAgg;
   std::string target = dir.path;
   if (Result r = chooseTarget(ino, &target); !r) return r;
@@ -283,7 +319,6 @@
              number(ino));
     return r.at(kWalkDeleted);
   }
-  if (--lists_.dirDepth == 0) aggregates.main.uCount = 0;
   return {};
 }
 
@@ -351,12 +386,7 @@
     const Result handled = leadingEntry(dir, *entry);
     if (handled) continue;
     const std::string path = dir.path + "/" + entry->d_name;
-    if (handled.err == ENOENT && removedSince(path, entry->d_ino)) {
-      traceLog("traverseCommonDir: path %s is gone\n", path.c_str());
-      forgetFailure();
-      continue;
-    }
-    return failedAt(path, handled);
+    if (!goneMeanwhile(handled, path, entry->d_ino)) return failedAt(path, handled);
   }
 }
 
@@ -388,7 +418,11 @@
 
 // Handles the snapshot's own name of a file that has to be made again.
 Result CommonWalk::remakeFile(CommonDir &dir, uint64_t ino) {
-  if (Result r = lists_.ListRecord(dir.path, ino, kOpDeleteFile); !r) return r.at(kListDeletion);
+  // A name that has been removed in the meantime needs no deletion, but the snapshot has it, so the
+  // file must be made all the same.
+  if (Result r = lists_.ListRecord(dir.path, ino, kOpDeleteFile);
+      !r && !goneMeanwhile(r, dir.path, ino))
+    return r.at(kListDeletion);
   bool listed = true, linked = false;
   if (Result r = isHardLinked(ino, &linked); !r) return r.at(kCountNames);
   if (linked) {
@@ -401,10 +435,13 @@
   // Removing and making the entry changes the times of a directory that may itself be unchanged, so
   // list it once.
   if (dir.listed || dir.ino == handles.rootIno) return {};
-  dir.listed = true;
   std::string own_path = dir.path;
   cutPath(own_path);
-  return lists_.ListRecord(own_path, dir.ino, kOpRestoreDiffFile).at(kListDirectory);
+  const Result own = lists_.ListRecord(own_path, dir.ino, kOpRestoreDiffFile);
+  // The walk can pass over a failure. Then the next entry that is made again has to list the
+  // directory.
+  if (own) dir.listed = true;
+  return own.at(kListDirectory);
 }
 
 Result CommonWalk::directory(CommonDir &dir, uint64_t ino) {
@@ -431,15 +468,13 @@
 Result CommonWalk::newDirectory(CommonDir &dir, uint64_t ino) {
   // The lists of a new top directory are numbered by the depth below it, whatever the depth of this
   // walk.
-  const int32_t depth = lists_.dirDepth;
-  if (depth == 0) ++aggregates.main.iAgg;
-  lists_.dirDepth = 1;
+  OneSidedDir added(lists_, 1);
+  if (added.outermost()) ++aggregates.main.iAgg;
   const Result walked = traverseNewDir(lists_, walkCommon_, ino, dir.path, ino);
-  lists_.dirDepth = depth;
+  // The directory itself is listed at the depth of this walk, but still belongs to the count.
+  added.leave();
   if (!walked) return walked.at(kWalkNew);
-  if (Result r = lists_.ListRecord(dir.path, ino, kOpDelDir); !r) return r.at(kListNewDirectory);
-  if (depth == 0) aggregates.main.uCount = 0;
-  return {};
+  return lists_.ListRecord(dir.path, ino, kOpDelDir).at(kListNewDirectory);
 }
 
 Result CommonWalk::movedDirectory(CommonDir &dir, uint64_t ino, bool changed) {
